The tests for the queued dialog answers check only part of what is recorded about each dialog shown. The first open dialog's flags go unchecked, and the other dialogs are checked on one or two fields. The answer kept with each record is not looked at, and the cancelled dialogs are merely counted. Please have these tests compare whole records, and the exact files of a multiple selection. Also cover a folder dialog answered with several paths, and a reset that must forget both the shown dialogs and the leftover answers, because scripts and other tests depend on these behaviours.

The records from GetShownDialogs are how a test or script learns what the program asked of the user, so a wrong record is as harmful as a wrong return value. Each FShownDialog holds eight fields: the kind, the parent handle, four strings, the flags and the answer that was taken. In the first test, dialog 0 is checked on six of them, leaving out Flags and Answer. Dialog 1 is checked on Flags alone, dialog 2 on Kind alone, and dialog 3 on Kind and DefaultPath.

This leaves plausible mistakes unseen. The second open call passes nullptr as its parent and "Open several" as its title. If its record held the address in Parent, or the title "Open", the present lines would still pass, because the only expectation on Shown[1] compares Flags with Multiple. Once the whole record is compared, ParentWindowHandle must be nullptr and Title must be "Open several", so either mistake fails on the field concerned.

The cancel test is thinner still in this respect. It ends by expecting three shown dialogs, which says nothing about which dialogs they were or how they were answered. A record that claimed confirmation for a dialog that returned false would pass. I want the three entries there to be an open, a folder and a save dialog, in that order, each with a default FAnswer: not confirmed, no paths and filter index 0. The count stays as an assertion in front of them.

Adding the missing expectations one by one would give about eight lines per dialog, repeated for seven dialogs across two tests. It would also bring back the same risk, since a forgotten field looks just like a deliberate omission. A helper in the fixture, ExpectShown, takes an index and a complete expected FShownDialog and compares every field. The call sites then read like the calls they describe, and a reader can set the arguments of a dialog next to its record. FShownDialog is a plain aggregate, so the expected value can be written in braces, as the tests already do with FAnswer.

Comparing whole records with operator== is not possible, because the struct declares none, and adding one to the header only for tests would be the wrong place. Field-by-field expectations also give better failures, since they name the field that differs. The strings go through ToStd, as the present checks do, because FString's own equality ignores case and would accept "open" for "Open". The helper sets a SCOPED_TRACE with the index, so a failure inside it still tells which dialog was wrong. It asserts that the index is valid first, because TArray's operator[] ends the program on a bad index.

The Multiple case has a similar weakness. The answer it takes holds /Data/a.json and /Data/b.json, yet the test expects only that Files.Num() is 2. A result with a.json twice would satisfy that. Comparing Files with the two expected paths keeps the count requirement and adds the contents and their order, which is what a caller offering multiple selection relies on.

The header says that a folder dialog takes the first of the chosen paths, but the queued folder answer holds only "/Folder", so the test cannot tell the first path from the last. I give that answer a second path, "/Ignored". The existing expectation that Folder equals "/Folder" then carries real weight: a dialog that took the last path would return "/Ignored" and fail. The recorded answer should still hold both paths, because Answer is the answer the dialog was given and not the part of it that the caller received.

ResetStandIn promises to forget both the shown dialogs and the answers still queued, and the fixture probably relies on that between tests. A leftover answer would be nasty, because it would confirm the first dialog of some later test. The new test therefore queues "/Used" and "/Stale", opens one folder dialog and resets. Right after the reset the list must be empty. The next folder dialog, titled "After", must return false, leave Folder at "/Used" and log the usual warning that no answer is queued. If the queue survived, that dialog would return true with "/Stale" instead.

After that I queue "/Fresh" and open one more folder dialog. This shows that a reset clears the state without breaking the queue for later use. The records should then count from 0 again, with the cancelled "After" first and the confirmed "Again" second. The Platform pointer stays in use across the reset, which is sound because the reset is documented as dropping only records and answers, not the platform object that the module owns.

The implementation of the dialogs still has to be checked against one assumption: that a folder dialog records an empty DefaultFile, empty FileTypes and zero Flags. OpenDirectoryDialog has no parameters for those three values, so anything else would be invented data. I keep to the warning text for the folder dialog, whose wording the cancel test already pins. No existing expectation is loosened, since each field checked today is still compared with the same value.

@@ -6,6 +6,8 @@
 namespace
 {
 	using FAnswer = FDesktopPlatformModule::FDialogAnswer;
+	using FShown = FDesktopPlatformModule::FShownDialog;
+	using EKind = FDesktopPlatformModule::EDialogKind;
 
 	class DesktopPlatformTest : public ::testing::Test
 	{
@@ -26,6 +28,24 @@
 		// Any non-null address serves as a parent window handle. A member's address is used only
 		// so the records can be checked for passing it through unchanged.
 		const void* const Parent = &Platform;
+
+		// Compares every field of the record at Index, the strings with their case.
+		static void ExpectShown(int32 Index, const FShown& Expected)
+		{
+			SCOPED_TRACE(::testing::Message() << "shown dialog " << Index);
+			ASSERT_TRUE(FDesktopPlatformModule::GetShownDialogs().IsValidIndex(Index));
+			const FShown& Actual = FDesktopPlatformModule::GetShownDialogs()[Index];
+			EXPECT_EQ(Actual.Kind, Expected.Kind);
+			EXPECT_EQ(Actual.ParentWindowHandle, Expected.ParentWindowHandle);
+			EXPECT_EQ(Actual.Title.ToStd(), Expected.Title.ToStd());
+			EXPECT_EQ(Actual.DefaultPath.ToStd(), Expected.DefaultPath.ToStd());
+			EXPECT_EQ(Actual.DefaultFile.ToStd(), Expected.DefaultFile.ToStd());
+			EXPECT_EQ(Actual.FileTypes.ToStd(), Expected.FileTypes.ToStd());
+			EXPECT_EQ(Actual.Flags, Expected.Flags);
+			EXPECT_EQ(Actual.Answer.bConfirmed, Expected.Answer.bConfirmed);
+			EXPECT_EQ(Actual.Answer.Paths, Expected.Answer.Paths);
+			EXPECT_EQ(Actual.Answer.FilterIndex, Expected.Answer.FilterIndex);
+		}
 	};
 }
 
@@ -36,7 +56,8 @@
 	FDesktopPlatformModule::QueueAnswer(FAnswer{ true, { TEXT("/Data/a.json"), TEXT("/Data/b.json") }, 1 });
 	FDesktopPlatformModule::QueueAnswer(FAnswer{ true, { TEXT("/Data/a.json"), TEXT("/Data/b.json") }, 0 });
 	FDesktopPlatformModule::QueueAnswer(FAnswer{ true, { TEXT("/Out/new.json") }, 0 });
-	FDesktopPlatformModule::QueueAnswer(FAnswer{ true, { TEXT("/Folder") }, 0 });
+	// The folder dialog takes the first of its answer's two paths.
+	FDesktopPlatformModule::QueueAnswer(FAnswer{ true, { TEXT("/Folder"), TEXT("/Ignored") }, 0 });
 
 	TArray<FString> Files;
 	int32 FilterIndex = -1;
@@ -48,7 +69,7 @@
 	Files.Empty();
 	// This overload has no filter index, and with Multiple set both files come back.
 	EXPECT_TRUE(Platform->OpenFileDialog(nullptr, TEXT("Open several"), TEXT(""), TEXT(""), TEXT(""), EFileDialogFlags::Multiple, Files));
-	EXPECT_EQ(Files.Num(), 2);
+	EXPECT_EQ(Files, TArray<FString>({ TEXT("/Data/a.json"), TEXT("/Data/b.json") }));
 	Files.Empty();
 	EXPECT_TRUE(Platform->SaveFileDialog(Parent, TEXT("Save"), TEXT("/Out"), TEXT("new.json"), TEXT("JSON (*.json)|*.json"), EFileDialogFlags::None, Files));
 	EXPECT_EQ(Files, TArray<FString>({ TEXT("/Out/new.json") }));
@@ -56,18 +77,12 @@
 	EXPECT_TRUE(Platform->OpenDirectoryDialog(Parent, TEXT("Folder"), TEXT("/Start"), Folder));
 	EXPECT_EQ(Folder.ToStd(), "/Folder");
 
-	const TArray<FDesktopPlatformModule::FShownDialog>& Shown = FDesktopPlatformModule::GetShownDialogs();
-	ASSERT_EQ(Shown.Num(), 4);
-	EXPECT_EQ(Shown[0].Kind, FDesktopPlatformModule::EDialogKind::OpenFile);
-	EXPECT_EQ(Shown[0].ParentWindowHandle, Parent);
-	EXPECT_EQ(Shown[0].Title.ToStd(), "Open");
-	EXPECT_EQ(Shown[0].DefaultPath.ToStd(), "/Data");
-	EXPECT_EQ(Shown[0].DefaultFile.ToStd(), "a.json");
-	EXPECT_EQ(Shown[0].FileTypes.ToStd(), "JSON (*.json)|*.json|All|*.*");
-	EXPECT_EQ(Shown[1].Flags, (uint32)EFileDialogFlags::Multiple);
-	EXPECT_EQ(Shown[2].Kind, FDesktopPlatformModule::EDialogKind::SaveFile);
-	EXPECT_EQ(Shown[3].Kind, FDesktopPlatformModule::EDialogKind::OpenDirectory);
-	EXPECT_EQ(Shown[3].DefaultPath.ToStd(), "/Start");
+	// Each record holds the call's arguments and the whole answer, also the paths not handed out.
+	ASSERT_EQ(FDesktopPlatformModule::GetShownDialogs().Num(), 4);
+	ExpectShown(0, FShown{ EKind::OpenFile, Parent, TEXT("Open"), TEXT("/Data"), TEXT("a.json"), TEXT("JSON (*.json)|*.json|All|*.*"), EFileDialogFlags::None, FAnswer{ true, { TEXT("/Data/a.json"), TEXT("/Data/b.json") }, 1 } });
+	ExpectShown(1, FShown{ EKind::OpenFile, nullptr, TEXT("Open several"), TEXT(""), TEXT(""), TEXT(""), EFileDialogFlags::Multiple, FAnswer{ true, { TEXT("/Data/a.json"), TEXT("/Data/b.json") }, 0 } });
+	ExpectShown(2, FShown{ EKind::SaveFile, Parent, TEXT("Save"), TEXT("/Out"), TEXT("new.json"), TEXT("JSON (*.json)|*.json"), EFileDialogFlags::None, FAnswer{ true, { TEXT("/Out/new.json") }, 0 } });
+	ExpectShown(3, FShown{ EKind::OpenDirectory, Parent, TEXT("Folder"), TEXT("/Start"), TEXT(""), TEXT(""), EFileDialogFlags::None, FAnswer{ true, { TEXT("/Folder"), TEXT("/Ignored") }, 0 } });
 }
 
 TEST_F(DesktopPlatformTest, ACancelledOrUnansweredDialogReturnsFalseAndLeavesTheOutputsAlone)
@@ -86,5 +101,30 @@
 	EXPECT_EQ(Folder.ToStd(), "kept");
 	EXPECT_TRUE(Log.Contains(TEXT("LogStandIn"), ELogVerbosity::Warning, TEXT("No answer queued for the folder dialog \"Pick\": answering Cancel")));
 	EXPECT_TRUE(Log.Contains(TEXT("LogStandIn"), ELogVerbosity::Warning, TEXT("No answer queued for the save file dialog \"Save\": answering Cancel")));
-	EXPECT_EQ(FDesktopPlatformModule::GetShownDialogs().Num(), 3);
+	ASSERT_EQ(FDesktopPlatformModule::GetShownDialogs().Num(), 3);
+	ExpectShown(0, FShown{ EKind::OpenFile, Parent, TEXT("Open"), TEXT(""), TEXT(""), TEXT(""), 0, FAnswer() });
+	ExpectShown(1, FShown{ EKind::OpenDirectory, Parent, TEXT("Pick"), TEXT(""), TEXT(""), TEXT(""), 0, FAnswer() });
+	ExpectShown(2, FShown{ EKind::SaveFile, Parent, TEXT("Save"), TEXT(""), TEXT(""), TEXT(""), 0, FAnswer() });
 }
+
+TEST_F(DesktopPlatformTest, AResetForgetsTheShownDialogsAndTheAnswersStillQueued)
+{
+	FDesktopPlatformModule::QueueAnswer(FAnswer{ true, { TEXT("/Used") }, 0 });
+	FDesktopPlatformModule::QueueAnswer(FAnswer{ true, { TEXT("/Stale") }, 0 });
+	FString Folder;
+	EXPECT_TRUE(Platform->OpenDirectoryDialog(Parent, TEXT("Before"), TEXT(""), Folder));
+	FDesktopPlatformModule::ResetStandIn();
+	EXPECT_EQ(FDesktopPlatformModule::GetShownDialogs().Num(), 0);
+
+	// "/Stale" is gone, so the next dialog cancels; an answer queued after the reset is taken.
+	FTestLogCapture Log;
+	EXPECT_FALSE(Platform->OpenDirectoryDialog(Parent, TEXT("After"), TEXT(""), Folder));
+	EXPECT_EQ(Folder.ToStd(), "/Used");
+	EXPECT_TRUE(Log.Contains(TEXT("LogStandIn"), ELogVerbosity::Warning, TEXT("No answer queued for the folder dialog \"After\": answering Cancel")));
+	FDesktopPlatformModule::QueueAnswer(FAnswer{ true, { TEXT("/Fresh") }, 0 });
+	EXPECT_TRUE(Platform->OpenDirectoryDialog(Parent, TEXT("Again"), TEXT(""), Folder));
+	EXPECT_EQ(Folder.ToStd(), "/Fresh");
+	ASSERT_EQ(FDesktopPlatformModule::GetShownDialogs().Num(), 2);
+	ExpectShown(0, FShown{ EKind::OpenDirectory, Parent, TEXT("After"), TEXT(""), TEXT(""), TEXT(""), 0, FAnswer() });
+	ExpectShown(1, FShown{ EKind::OpenDirectory, Parent, TEXT("Again"), TEXT(""), TEXT(""), TEXT(""), 0, FAnswer{ true, { TEXT("/Fresh") }, 0 } });
+}
